The whole-run setup menu test configures, installs, uninstalls and resets, then expects /velm/3RDPARTY.DAT to read as an empty string. A file that was never created also reads as empty, so the check passes even if Install never puts the module in the host's list. The tests should prove that an install from the main menu really lists the module under its title, and that the news at that point holds just the discovery entry. The whole run from configuration to reset must stay covered as strictly as it is today.

The whole-run test queues one long key script and looks at the disk only after setup_main_menu has returned. By then Install and Uninstall have both run, so anything the install wrote to 3RDPARTY.DAT has been taken out again. The only statement the test makes about that file is that its contents equal the empty string.

That statement is weaker than it looks. The fixture's file() returns the contents from the in-memory disk, and the disk returns an empty string for a path that does not exist. The test puts VELM.EXE and LogNow.txt in place but never 3RDPARTY.DAT, so the file is missing when the run starts. The same value therefore stands for "filled and then emptied" and for "never touched".

Suppose Install announces itself in LogNow.txt but skips the host's list. Under the present check, the final value of 3RDPARTY.DAT is "" and the expected value is "", so the test passes, and the news comparison passes as well because both entries are there. Once a test looks at the disk straight after the install, the list is still "", the search for the title gives npos, and the test fails where the fault lies. With a correct install the list contains MODULE_TITLE, and both tests pass.

The state that matters exists only between the install and the uninstall, so the run has to stop there. Cutting the long script into several calls of setup_main_menu would give me that moment, but it would lose the one thing the whole-run test is for, which is a single visit to the menu that goes through all the entries. Checking that 3RDPARTY.DAT exists at the end would not be safe either, because nothing here says whether Uninstall leaves an empty file or removes it. I therefore keep the long run whole and write a second test whose script is the same up to the install and then quits.

For the contents I look for MODULE_TITLE, which the setup's state header describes as the title as it stands in the host's list. This is more useful than checking for any text at all, since a list holding the wrong entry also fails. I do not pin the complete file, because the other lines of an entry probably depend on the program directory and on a layout that belongs to the install's own tests. An ASSERT_FALSE on the file's existence before the run makes it explicit that whatever is found afterwards comes from this run.

The shorter run can also pin the news exactly. After the install alone, LogNow.txt must hold the "was discovered" entry and its separator line, without the "has vanished!" entry. The whole run expects that same text followed by the uninstall's two lines. I keep the install's part in one constant, INSTALL_NEWS, and have the whole run append the rest to it. The expected bytes for the whole run stay the same, and the two tests cannot drift apart on what an install announces.

The two tests only support each other if they start alike. The host files and the configuration keys therefore go into a small helper, configure_host, which both tests call before they queue their own keys. The key text is the one the whole run uses already, so the script for configure, install, uninstall, reset and quit reaches the menu unchanged. The path of the list gets a name, HOST_LIST, because it is now needed in three places.

The empty-string check after the uninstall remains, since it still catches an entry that is left behind. I put a comment beside it saying that a missing file would pass too and which test rules that out, so nobody reads more into the line than it proves. The new test also expects the keyboard queue to be empty, as the whole run does, which shows that the install took its one "x" and that "q" reached the menu. I include the string header directly because the file now defines a std::string constant of its own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setup/testing/setup_fixture.h"
 
 namespace setup {
@@ -15,6 +17,21 @@
 
 using testing::crlf;
 using testing::SetupFixture;
+
+// The host's list of modules, in the directory that configure_host configures.
+constexpr const char* HOST_LIST = "/velm/3RDPARTY.DAT";
+
+// What an install adds to LogNow.txt: the news entry and its separator line.
+const std::string INSTALL_NEWS =
+    crlf({"`0  `0A rustic, old `#Forest Glombery `0was discovered outside of Town today.",
+          "`.                                `2-`0=`2-`0=`2-`0=`2-"});
+
+// Puts a host without a module list in /velm and queues the keys that configure the setup for it.
+void configure_host(SetupFixture& f) {
+    f.put("/velm/VELM.EXE", "");
+    f.put("/velm/LogNow.txt", "");
+    f.type("c1/velm\r2Pine Board\r3Ada\rLane\rs");  // configure and save
+}
 
 TEST(SetupMain, QuitsWithTheClosingScreenAndCodeZero) {
     // Space and Enter quit like q and Q, because Q is the prompt's default choice.
@@ -76,11 +93,23 @@
     EXPECT_TRUE(f.pc.keyboard.keys.empty());
 }
 
+// Quits right after the install, while its entry is still in the host's list.
+TEST(SetupMainMenu, InstallPutsTheModuleInTheHostList) {
+    SetupFixture f;
+    configure_host(f);
+    f.type("ix");                                   // install
+    f.type("q");
+    ASSERT_FALSE(f.exists(HOST_LIST));
+    setup_main_menu(f.st);
+    const std::string list = f.file(HOST_LIST);
+    EXPECT_NE(std::string::npos, list.find(MODULE_TITLE)) << list;
+    EXPECT_EQ(INSTALL_NEWS, f.file("/velm/LogNow.txt"));
+    EXPECT_TRUE(f.pc.keyboard.keys.empty());
+}
+
 TEST(SetupMainMenu, AWholeRunFromConfigurationToReset) {
     SetupFixture f;
-    f.put("/velm/VELM.EXE", "");
-    f.put("/velm/LogNow.txt", "");
-    f.type("c1/velm\r2Pine Board\r3Ada\rLane\rs");  // configure and save
+    configure_host(f);
     f.type("ix");                                   // install
     f.type("ux");                                   // uninstall
     f.type("rzx");                                  // reset
@@ -88,12 +117,13 @@
     setup_main_menu(f.st);
     // The saved file holds one CRLF-ended line per field, with an empty line at the end.
     EXPECT_EQ(crlf({"/velm/", "Pine Board", "Ada", "Lane", ""}), f.file("GLOMBERY.CFG"));
-    EXPECT_EQ("", f.file("/velm/3RDPARTY.DAT"));
+    // A list that was never written reads as "" too; InstallPutsTheModuleInTheHostList shows that
+    // the same keys up to the install do fill it.
+    EXPECT_EQ("", f.file(HOST_LIST));
     // LogNow.txt ends up with two news entries, each followed by its separator line.
-    EXPECT_EQ(crlf({"`0  `0A rustic, old `#Forest Glombery `0was discovered outside of Town today.",
-                    "`.                                `2-`0=`2-`0=`2-`0=`2-",
-                    "`0  `0The mysterious `%Forest Glombery `0has vanished!`0.",
-                    "`.                                `2-`0=`2-`0=`2-`0=`2-"}),
+    EXPECT_EQ(INSTALL_NEWS +
+                  crlf({"`0  `0The mysterious `%Forest Glombery `0has vanished!`0.",
+                        "`.                                `2-`0=`2-`0=`2-`0=`2-"}),
               f.file("/velm/LogNow.txt"));
     EXPECT_TRUE(f.pc.keyboard.keys.empty());
 }
